When a phrase search finds nothing, the message says that the phrase does not occur, and the only counting rule it ever mentions is the limit on the number of words. A phrase of a permitted length can still clash with other settings: it may contain a word that is too short or too long, a character that words may not hold, or more text than a phrase may have, or it may differ from the source only in capitals while case is significant. Please have the message name those rules too when they apply, so that users know which option to check.

TellNotFound builds its message from one fixed sentence, that the phrase does not occur in the source. It adds one hint, which appears only when the number of words lies outside intMinNumWordsInPhrase to intMaxNumWordsInPhrase. The search counts the source as a report with the same options would, so any rule that keeps a word or phrase out of a count keeps it out of the search as well. For a phrase of a permitted length the message gives no clue about those rules, and a user can easily conclude that the text lacks the phrase.

CountSettings already holds what is needed to say more. chkIgnoreShortWords with intShortWordSize ignores words with fewer than that many characters, and intLongWordSize is always in force for words with more. The chkAllowWordsWith boxes decide which extra characters a word may hold, and BuildAllowedExtraChars turns them into one text. intMaxPermittedWordLength is the length beyond which a phrase is not counted, and chkCaseSignificant makes capitals matter. All of these can be compared with the phrase without reading the source again.

Take the phrase "don't look back now" with limits of 4 to 6 words, apostrophes not allowed, short words ignored below 3 characters and case not significant. It has four words, so the present condition is false and the message ends after "does not occur in the source." With the new lines the same message goes on with: The settings allow no words with "'". None of its words is shorter than 3 characters, so the short-word sentence stays away.

A second example under the same settings is "one of the best". Today it also gets only the bare sentence, because four words are within the limits. The word "of" has 2 characters, which is fewer than 3, so the message now adds that words with fewer than 3 characters are ignored. A phrase such as "the best thing ever" touches none of these rules, and its message stays exactly as it is today.

I put the checks into a helper, RuleHints, which returns the sentences to append, or the empty text. The alternative is to repeat the search with relaxed settings and report what turns up. That would be a stronger answer, but it reads the whole source a second time, and for a large folder that is a high price for a message. Comparing the phrase with the settings costs nothing noticeable.

The wording needs care, because a matching rule is not proof of the cause. The phrase may contain a short word and also be absent from the text. How an ignored word affects the phrase around it probably depends on the words-to-ignore mode too. Each sentence therefore states the rule itself, for example that such words are ignored, and does not claim that the rule is the reason. The case sentence follows the setting alone, since any phrase may have been typed with the wrong capitals.

The checks on short and long words need the words themselves, while WordsIn only counts them. PhraseWords, declared in the occurrences header, returns the words of a phrase split at blanks, tabs and line ends. found.phrase is written as the count writes its phrases, with single blanks between words, so the size of that vector equals what WordsIn returns for it. I let PhraseWords replace WordsIn so that there is one notion of a word here. The existing limit condition keeps its form, because words still holds the number.

For the characters I look only at printable ASCII that is neither a letter nor a blank. Whether an accented letter or a typographic quote may stand in a word depends on the scanner's own test, and a guess here could produce a false hint. Each refused character is named once, in quotation marks, so a phrase with two apostrophes does not repeat itself. I build the allowed characters from the settings rather than reading AllowedExtraChars, because that field is derived when a count starts, and this session has probably not started one.

The bounds follow the settings exactly. A word of 3 characters passes when the short size is 3, and a word of 40 passes when the long size is 40. A phrase of 100 characters passes as well, while one of 101 gets the sentence about length. The new sentences come after the word-limit hint, so a message that already carries that hint keeps its beginning unchanged. Several rules can apply at once, and then they appear in a fixed order.

A test should pin down both example messages, a phrase that touches no rule and keeps the bare sentence, and the values on either side of each bound. It should also check that the short-word sentence disappears when chkIgnoreShortWords is off, that the case sentence appears only with chkCaseSignificant, and that a phrase with too many words and an apostrophe gets the limit hint first. The branch for a source from which no file was read needs no hint, since no rule explains anything there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/concordance.h"
 #include "analysis/phrase_occurrences.h"
@@ -66,21 +67,44 @@
   return true;
 }
 
-// Counts the places where a word starts, so leading, trailing and repeated spaces add nothing: "in
-// the end" gives 3 and the empty text 0. Only the space separates words here; a tab would be part
-// of one.
-size_t WordsIn(const Text& phrase) {
-  size_t words = 0;
-  bool inWord = false;
+// The counting rules that touch the phrase: one sentence each, with a leading blank and in a fixed
+// order; the empty text when there are none. A sentence states the rule and does not call it the
+// reason, since the phrase may be absent from the source as well.
+Text RuleHints(const Text& phrase, const std::vector<Text>& words, const CountSettings& settings) {
+  bool shortWord = false;
+  bool longWord = false;
+  for (const Text& word : words) {
+    if (word.size() < static_cast<size_t>(settings.intShortWordSize)) shortWord = true;
+    if (word.size() > static_cast<size_t>(settings.intLongWordSize)) longWord = true;
+  }
+  // Built here, as settings.AllowedExtraChars is only derived when a count starts. Characters
+  // beyond ASCII are left to the scanner's own test and get no hint.
+  const Text allowed = BuildAllowedExtraChars(settings);
+  Text seen;
+  Text refused;
   for (char32_t c : phrase) {
-    if (c != U' ' && !inWord) ++words;
-    inWord = c != U' ';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c <= U' ' || c >= 0x7F || letter) continue;
+    if (allowed.find(c) != Text::npos || seen.find(c) != Text::npos) continue;
+    seen += c;
+    refused += (refused.empty() ? T("\"") : T(", \"")) + c + T("\"");
   }
-  return words;
+
+  Text hints;
+  if (settings.chkIgnoreShortWords && shortWord)
+    hints += T(" Words with fewer than ") + IntegerText(settings.intShortWordSize) + T(" characters are ignored.");
+  if (longWord)
+    hints += T(" Words with more than ") + IntegerText(settings.intLongWordSize) + T(" characters are ignored.");
+  if (!refused.empty()) hints += T(" The settings allow no words with ") + refused + T(".");
+  if (phrase.size() > static_cast<size_t>(intMaxPermittedWordLength))
+    hints += T(" Phrases longer than ") + IntegerText(intMaxPermittedWordLength) + T(" characters are not counted.");
+  // Any phrase may have been typed with other capitals than the source has.
+  if (settings.chkCaseSignificant) hints += T(" Upper and lower case are told apart.");
+  return hints;
 }
 
 // Why nothing was found, with the hint that the phrase is longer or
-// shorter than the phrases counted.
+// shorter than the phrases counted, and the other rules that touch it.
 void TellNotFound(const PhraseOccurrences& found, const CountSettings& settings, FrontEnd& fe) {
   // With no file read the length of the phrase explains nothing, so the hint below is left out.
   if (found.files.empty()) {
@@ -89,7 +113,8 @@
     return;
   }
   Text message = T("\"") + found.phrase + T("\" does not occur in the source.");
-  const size_t words = WordsIn(found.phrase);
+  const std::vector<Text> phraseWords = PhraseWords(found.phrase);
+  const size_t words = phraseWords.size();
   // With limits of 2 to 5, a phrase of six words gets the hint; one of five does not, as its
   // length was counted.
   if (words < static_cast<size_t>(settings.intMinNumWordsInPhrase) ||
@@ -97,6 +122,7 @@
     message += T(" Only phrases of ") + IntegerText(settings.intMinNumWordsInPhrase) + T(" to ") +
                IntegerText(settings.intMaxNumWordsInPhrase) + T(" words are counted (--min, --max).");
   }
+  message += RuleHints(found.phrase, phraseWords, settings);
   fe.ShowMessage(message, T("Phrase not found"), MessageIcon::kInformation);
 }
 
